When another program holds the search index's lock past the wait limit, the photos whose updates give up stay out of date in the index. This is so even when a later update in the same run gets through and shows that the index takes writes again. The person is then told to index them again by hand, sometimes for a photo that has been indexed since. Photos given up for the lock should get one more try as soon as an update of that index succeeds. The refusal should then leave out photos indexed since or still queued. Quitting must not take longer for it.

`run_updates` collects failures in one `index_refusal` called `refused`, with `refused_paths` keeping each path once. When an update succeeds, the `failure.empty()` branch calls `tell_refused` and goes on. The comment there says that the index takes writes again and that what was given up before is told now. So at the moment the thread learns that the lock is free, it hands the list to the person and forgets the photos. It holds everything needed to index them and does not use it.

Take a wait limit of 30 seconds and an index locked by another program from second 0 to second 35. Photo A is asked for at second 0 and photo B at second 10. A's `until` is second 30, so `busy_wait` returns false then and A is recorded as refused. B may wait until second 40, so it gets the lock at about second 35 and succeeds. Under the present lines the person is told that A could not be updated, and A's entry stays old although the index is writable.

There is a second awkwardness in the same branch. Suppose A is asked for again at second 5, while its first update is already waiting for the lock. The first update gives up at second 30 and the second one succeeds at about second 35. The success branch calls `tell_refused` without looking at which photo has just succeeded. The person therefore reads that A is out of date right after A has been indexed.

Both come from the same cause: the record of a failure is only a path and a shared reason. It does not say whether the failure was a wait that ended or something a new attempt would not cure, and it does not keep the update itself. I replace it with a vector of `refused_update`, which holds the update, its own reason and a `gave_up` flag. `refusal_of` builds the `index_refusal` from it when it is time to tell. It names each path once, in the order of first refusal, with the reason of the last record, which is what the present assignments produce.

To know that a failure was about the lock, I could compare `result_code()` with SQLite's busy code. That would bring SQLite's constants into a file that only goes through `db_search`. The `busy_wait` callback already knows the answer, because it is the one that returns false. It now sets `gave_up` just before doing so. The variable is declared before `db`, like `until`, because a closing connection may still call the callback. It is cleared for each update next to `until = u.until`, so a wait during an earlier close cannot count against the next photo.

On success, `queue_again` puts the photos that gave up back into `s.waiting`, under the queue's lock. I put them in front and not at the back because the lock has just been obtained, so this is the best moment to try. The connection to the same index is also still open. The loop walks the records backwards so that repeated `push_front` calls leave the photos in their order. `push_front` on a deque does not move existing elements, so the pointers in `by_path` stay valid.

The second try keeps its old `until`. The header promises that an update waits until the limit after it was asked, and a fresh limit would break that and could hold up the photos behind it. In the example, A comes back at second 35 with a deadline of second 30. If the lock is free, A is written and nothing is told. If another writer has taken the lock, `left` is negative, the callback refuses at once and A has cost the queue practically no waiting.

One extra try is enough, and it needs a bound, so `update` gets a `second_try` mark. A record whose update already carries it is not queued again and is told as today. Without the mark, a photo could go round after every success while the person hears nothing about it. If the person changes the photo while its second try is still waiting, `index_again` finds the entry, gives it the new deadline and clears the mark. The new request then has a first try of its own.

After queueing, `queue_again` removes the records that no longer say anything true. These are the record of the photo just indexed and those of photos that are in `by_path`, whose update to come will decide. This covers photos the person asked for again as well as those just put back. Whatever remains is told straight away by `tell_refused`, as now. A photo refused for another reason, for example a failed statement, is not retried, and it is still reported at the next success unless it is waiting again.

Keeping the reason per record matters once the list can be split. Suppose photo X fails on a statement, then A gives up for the lock, then B succeeds. With one shared `reason`, X would be reported with the lock message that belongs to A. With records, A leaves the list and the refusal built for X carries X's own reason.

Quitting needs care. The application calls `end_index_waits(true)`, settles the updates, lifts the flag and then calls `end_index_updates`. While `waits_ended` is true, `queue_again` puts nothing back, so the photos given up are reported and no new work appears. `end_index_updates`, however, clears the queue under the lock and raises the flag only after releasing it. In that gap the thread could succeed with its current photo and refill the queue that has just been emptied, and the join would wait for it.

I therefore raise `waits_ended` inside the locked block. `queue_again` reads it while holding the same lock, so it either queues before the clear, and its photos are then dropped and printed with the others, or it sees the flag and queues nothing. Setting an atomic under the lock costs nothing, and the photo under way still gives up its wait at once.

Callers that wait for the queue should see no premature end. The photos go back while the thread is still working on the successful update, and `busy` is probably only cleared when the loop takes its next turn, under the same lock. The pending count should therefore not fall to zero in between, and `settle_index_updates` includes the second tries. The signatures and the refusal text are untouched, so the existing callers compile as they are.

Tests should use a short limit, as the present ones do with 300 milliseconds. One holds the lock, asks for A, asks for B later, and releases the lock between the two deadlines. After settling, the index should hold A's new values and no refusal should arrive. A second asks for A twice across the same release and expects no refusal. A third makes a photo fail for a reason other than the lock and expects it to be reported with its own reason. A fourth keeps the lock held throughout and expects one refusal naming the photos in order.

@@ -32,6 +32,9 @@
     std::string index_path;
     std::string path;
     clock::time_point until;  // the end of its wait for the lock
+    // Given up for the lock once and queued again when the index took writes. It keeps its `until`,
+    // so it is written if the lock is free and gives up at once otherwise; there is no third try.
+    bool second_try = false;
 };
 
 // Shared by the askers and the thread that runs the updates; the thread runs only while there is
@@ -91,17 +94,65 @@
     refused = index_refusal();
 }
 
+// An update that failed, kept by the thread until the person is told of it or another update of
+// its photo decides instead.
+struct refused_update {
+    update asked;
+    std::string reason;
+    bool gave_up = false;  // its wait for the lock ended; false for any other failure
+};
+
+// What the person is told: each photo once, in the order first refused, with the last reason.
+index_refusal refusal_of(const std::vector<refused_update>& refused) {
+    index_refusal r;
+    std::unordered_set<std::string> named;
+    for (const refused_update& f : refused) {
+        r.index_path = f.asked.index_path;
+        r.reason = f.reason;
+        if (named.insert(f.asked.path).second) r.paths.push_back(f.asked.path);
+    }
+    return r;
+}
+
+// After `indexed` was written, so that the index is known to take writes: the photos given up for
+// the lock are queued for their second try, and `refused` keeps only the photos that are still
+// behind and have no update to come.
+void queue_again(std::vector<refused_update>& refused, const update& indexed) {
+    if (refused.empty()) return;
+    queue_state& s = state();
+    std::lock_guard hold(s.lock);
+    // Nothing is added to the work of a quit.
+    if (!waits_ended.load()) {
+        // In front, while the lock is likely free and the connection open; from the last to the
+        // first, so that they keep their order.
+        for (auto it = refused.rbegin(); it != refused.rend(); ++it) {
+            if (!it->gave_up || it->asked.second_try || it->asked.path == indexed.path) continue;
+            update*& same = s.by_path[key_of(it->asked.index_path, it->asked.path)];
+            if (same) continue;  // asked for again meanwhile: that update reads the file too
+            s.waiting.push_front(it->asked);
+            same = &s.waiting.front();
+            same->second_try = true;
+        }
+    }
+    const auto decided_elsewhere = [&](const refused_update& f) {
+        return f.asked.path == indexed.path ||
+               s.by_path.count(key_of(f.asked.index_path, f.asked.path)) != 0;
+    };
+    refused.erase(std::remove_if(refused.begin(), refused.end(), decided_elsewhere), refused.end());
+}
+
 void run_updates() {
     queue_state& s = state();
-    // Before the connection, which may still wait as it closes: it goes first.
+    // Both before the connection, which may still wait as it closes: it goes first.
     clock::time_point until{};
+    bool gave_up = false;  // the update under way ended its wait for the lock
     std::unique_ptr<db_search> db;
     std::string open_path;
-    index_refusal refused;
-    std::unordered_set<std::string> refused_paths;
+    std::vector<refused_update> refused;
     auto tell_refused = [&] {
-        tell(refused);
-        refused_paths.clear();
+        index_refusal told = refusal_of(refused);
+        tell(told);
+        refused.clear();
     };
     for (;;) {
         update u;
@@ -133,18 +184,22 @@
             open_path = u.index_path;
         }
         until = u.until;
+        gave_up = false;
         bool opened = db != nullptr;
         if (!db) {
             db = std::make_unique<db_search>();
             // Its failures are told as the refusal, with their reason.
             db->print_failures = false;
             // A wait past its update's limit, or after the quit ended the waits, gives up.
-            db->busy_wait = [&until](int asked) {
+            db->busy_wait = [&until, &gave_up](int asked) {
                 const auto left = until - clock::now();
-                if (waits_ended.load() || left <= clock::duration::zero()) return false;
-                const clock::duration step = std::chrono::milliseconds(std::min(asked + 1, 20));
-                std::this_thread::sleep_for(std::min(left, step));
-                return !waits_ended.load();
+                if (!waits_ended.load() && left > clock::duration::zero()) {
+                    const clock::duration step = std::chrono::milliseconds(std::min(asked + 1, 20));
+                    std::this_thread::sleep_for(std::min(left, step));
+                    if (!waits_ended.load()) return true;
+                }
+                gave_up = true;
+                return false;
             };
             opened = db->open_if_configured(open_path);
         }
@@ -158,13 +213,13 @@
             if (db->result_code() != 0) failure = db->error_text();
         }
         if (failure.empty()) {
-            // The index takes writes again: what was given up before is told now.
+            // The index takes writes again: what was given up for its lock gets a second try, and
+            // what is refused for good is told now.
+            queue_again(refused, u);
             tell_refused();
             continue;
         }
-        refused.index_path = open_path;
-        refused.reason = failure;
-        if (refused_paths.insert(u.path).second) refused.paths.push_back(u.path);
+        refused.push_back({std::move(u), std::move(failure), gave_up});
     }
 }
 
@@ -181,6 +236,8 @@
         update*& same = s.by_path[key_of(index_path, p)];
         if (same) {
             same->until = until;
+            // A second try asked for anew is a first one again.
+            same->second_try = false;
         } else {
             s.waiting.push_back({index_path, p, until});
             same = &s.waiting.back();
@@ -252,9 +309,10 @@
         s.waiting.clear();
         s.by_path.clear();
         threads.swap(s.threads);
-    }
-    // The photo under way gives up its wait at once; its thread then finds nothing more to do.
-    waits_ended.store(true);
+        // The photo under way gives up its wait at once; its thread then finds nothing more to do.
+        // Set under the lock, so that no photo given up is queued again once the queue is emptied.
+        waits_ended.store(true);
+    }
     for (queue_state::runner& r : threads) r.thread.join();
     waits_ended.store(false);
     if (!dropped.paths.empty()) {
